The real MIDR_EL1 register read has no test of its own, so where the kernel's file supplies the signature, a broken fallback could go unnoticed. Please check it directly: the right value where Linux emulates the read, otherwise false with the caller's value untouched.

The signature comes from the kernel's file first, and from the register only when the file gives no answer. `RealMidr` compares the real probe with a reference that reads the same file or register, so on a machine whose file is readable both sides probably stop at the file. `probes::readMidrRegister` then never runs in that test, and a mistake in it would surface only on a machine without the file.

I call `probes::readMidrRegister` directly and compare it with an `mrs` that the test issues itself. An alternative is to go through `getCpuSignature` with a path that does not exist, but that turns a refusal into 0 and hides whether the caller's value was left alone, which is half of the function's contract. The test decides what to expect from the `HWCAP_CPUID` bit in `AT_HWCAP`, and issues its own `mrs` only when that bit is set, because otherwise the instruction would kill the process.

On big.LITTLE parts the cores differ, so a migration between the two reads could make correct code fail. I therefore pin the thread to the CPU it is already on. CPU 0 is not needed here, since this function reads whichever CPU the thread runs on, and the current CPU is one the thread may use. The saved affinity goes back before the result checks, so a failed expectation does not leave the thread pinned.

Take a Cortex-A57 whose register holds 0x411FD070. With the bit set, `expected` becomes 0x411FD070, and the function must return true and store the same number. With the bit clear, `expected` keeps the sentinel 0xA5A5A5A5A5A5A5A5, so the function must return false and leave `value` at that sentinel. One pair of comparisons covers both kinds of machine, although each run exercises only the branch its kernel offers. The comment at the top of the file also needs to mention this direct check.

@@ -1,6 +1,7 @@
 // The processor signature on 64-bit ARM: MIDR_EL1 of CPU 0, from the kernel's
 // file or from the register itself read on CPU 0, and the thread's affinity
-// put back afterwards.
+// put back afterwards. The real register read is also called by itself: it
+// must answer exactly where Linux emulates the read.
 
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -203,6 +204,22 @@
         SourceCase{"NeitherFileNorRegister", nullptr, false, 0, true}),
     [](const auto& p) { return std::string(p.param.label); });
 
+// Called directly, because getCpuSignature does not reach the register where the file answers.
+TEST(RealMidrRegister, AnswersExactlyWhereLinuxEmulatesTheRead) {
+  const bool emulated = (getauxval(AT_HWCAP) & HWCAP_CPUID) != 0;
+  const cpu_set_t before = currentAffinity();
+  // Held on the CPU it is on, so that both reads below ask the same processor.
+  ASSERT_TRUE(setAffinity({sched_getcpu()}));
+  // Both start from one sentinel, so a refused read that still wrote a value is caught.
+  std::uint64_t expected = 0xA5A5A5A5A5A5A5A5;
+  std::uint64_t value = expected;
+  if (emulated) asm volatile("mrs %0, midr_el1" : "=r"(expected));
+  const bool answered = probes::readMidrRegister(value);
+  pthread_setaffinity_np(pthread_self(), sizeof before, &before);
+  EXPECT_EQ(answered, emulated);
+  EXPECT_EQ(value, expected);
+}
+
 TEST(RealMidr, AgreesWithTheProcessorAndPutsTheAffinityBack) {
   const cpu_set_t before = currentAffinity();
   // Compares the real probe with the independently computed reference, which reads the same file
